The dialogs do not open when the package's library folder holds a wintrel-gtk.so that is broken or from another build, even if a good module lies beside the program. A build tree next to an old installation can run into this. The search should go on past a file that cannot be used and take the good one. If neither place gives a module, the one-line reason should say what is wrong with each unusable file, including one that cannot be looked at, for example for lack of permission. The present text should stay when no file is there at all. A library of another build should not stay open.

ModulePaths gives two candidates: the package's module folder, then the folder of the program itself, which serves a build tree. Open walks them in that order, but it treats them unevenly. A candidate that does not exist is passed over with continue, while a candidate that exists and turns out unusable ends the whole search with return nullptr. That happens both when dlopen fails and when the version check fails.

So the second place only helps when the first is empty. A developer whose program sits near an older installed module gets no dialogs, although the freshly built module lies right beside the program. The version check exists to keep a module of another build out, and it does that, but here it also keeps out the right module. Every dialog control call goes through RequireGtkModule, so the setup dialog as a whole is unusable in that state.

A concrete case: the program is in /opt/w/bin and the package folder resolves to /opt/w/lib. /opt/w/lib/wintrel-gtk.so reports Version 1, the program expects 2, and /opt/w/bin/wintrel-gtk.so reports 2. Today Open sets failure to "/opt/w/lib/wintrel-gtk.so is of another build" and returns null without ever looking in /opt/w/bin. Afterwards it notes that reason, closes the library, opens the second file, clears failure and returns its module.

I considered swapping the order so that the folder of the program comes first. That would only move the problem: a broken file beside the program would then hide a good packaged one, and an installation with two good files would start to use the other. Keeping the order and continuing past an unusable file changes the result only where the first file found fails. When the first candidate is good, it is still the one returned.

Once the search goes on, the failure text needs a rule. With a plain assignment, the reason for the second file would overwrite the reason for the first, and the packaged file is often the one a user has to repair. I collect the reasons instead, joined with "; ", because the header promises the explanation in one line. If both files are of another build, the text becomes "/opt/w/lib/wintrel-gtk.so is of another build; /opt/w/bin/wintrel-gtk.so is of another build", where today only the first half appears.

The existence check has a related flaw. fs::exists with an error code returns false both for a missing file and for a file whose status cannot be read, and the code is stored in a variable called unused. A folder without search permission therefore counts as empty, and if the other place has no module either, the user is told that there is no module. For a file that is simply missing the standard library clears the error code, so a code that is still set means that the look itself failed. In that case I note the path with the message of the error code and go on to the next candidate.

The sentence "no wintrel-gtk.so in ... or ..." is then true only if neither place produced a reason, so it has to depend on failure being empty. With both files absent, nothing is collected and the text is exactly the present one. With one file broken and the other absent, only the broken file's reason appears, as happens today.

A refused library also needs attention. Today Open gives up straight after refusing a module, and the handle stays open for the rest of the process. Now a second module may be loaded after it, and I do not want the old build mapped next to the new one without need, so I call dlclose in the version branch. At that point only the entry function has been called. Start has not, so GTK has not been started through that module. The table that module points to may disappear with the library, and nothing reads it after the close. The loader may still keep some libraries mapped, which does no harm here.

The dlopen branch has nothing to close, because the handle is null. The text from dlerror belongs to the loader and may be replaced by a later call, so it must be copied before the next candidate is tried. Passing it to a helper that appends to a std::string does that.

On success failure must be empty again, because TLoad describes Failure as the reason why Module is null. Without the clear, a good load after a refused file would carry a stale reason next to a valid pointer. Probably nothing reads Failure in that case, but the field should keep its meaning, and I spell that out in its comment.

A test would need small stand-in modules placed in the two folders. It should pin down that a first file of version 1 and a second of version 2 give the second, that a first file which is not a library at all does the same, and that two good files still give the first. For the texts, it should check two bad files giving both reasons in search order, no files giving the present sentence, and an unreadable folder giving the system's message. Since the outcome is probably kept for the life of the process, each case needs a process of its own.

@@ -16,10 +16,13 @@
 
 struct TLoad {
     const gtk::TModule* Module = nullptr;
-    std::string Failure;  // why Module is null
+    // Why Module is null: what is wrong with each file that cannot be used, or
+    // that there is no file at all. Empty when the module is loaded.
+    std::string Failure;
 };
 
-// Where the package puts the module, and beside the program (a build tree).
+// Where to look, in this order: where the package puts the module, then beside
+// the program (a build tree).
 std::vector<fs::path> ModulePaths() {
     const fs::path folder = fs::path(ExecutablePath()).parent_path();
     return {(folder / WINTREL_GTK_MODULE_FOLDER / gtk::kModuleFile).lexically_normal(), folder / gtk::kModuleFile};
@@ -39,26 +42,44 @@
     return host;
 }
 
+// Joins the reasons into one line, in the order of the search.
+void AddFailure(std::string& failure, const std::string& reason) {
+    if (!failure.empty()) failure += "; ";
+    failure += reason;
+}
+
+// The first module that can be used. A file that is broken or of another build
+// does not hide a good one in the next place; it is told only when no place
+// has a good one. failure comes in empty.
 const gtk::TModule* Open(std::string& failure) {
     const std::vector<fs::path> paths = ModulePaths();
     for (const fs::path& path : paths) {
-        std::error_code unused;
-        if (!fs::exists(path, unused)) continue;
+        std::error_code error;
+        if (!fs::exists(path, error)) {
+            // Set only when the look itself failed, not when there is no file.
+            if (error) AddFailure(failure, path.string() + ": " + error.message());
+            continue;
+        }
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
-            failure = dlerror();
-            return nullptr;
+            AddFailure(failure, dlerror());
+            continue;
         }
         const auto entry = reinterpret_cast<gtk::TModuleEntry>(dlsym(library, gtk::kModuleEntry));
         const gtk::TModule* module = entry != nullptr ? entry() : nullptr;
         if (module == nullptr || module->Version != gtk::kModuleVersion) {
-            failure = path.string() + " is of another build";
-            return nullptr;
+            AddFailure(failure, path.string() + " is of another build");
+            // Its GTK was never started; the table goes with the library.
+            dlclose(library);
+            continue;
         }
+        failure.clear();  // what was wrong with a file before this one
         return module;
     }
-    failure = std::string("no ") + gtk::kModuleFile + " in " + paths[0].parent_path().string() + " or " +
-              paths[1].parent_path().string();
+    if (failure.empty()) {
+        failure = std::string("no ") + gtk::kModuleFile + " in " + paths[0].parent_path().string() + " or " +
+                  paths[1].parent_path().string();
+    }
     return nullptr;
 }
 
